The printed accounting inconsistencies report ends at its last row. A reader who wants to know how many inconsistencies there are, which ESPECIE they belong to and which days they span has to count and compare lines by hand, often across pages.

After the last row, the report should print a summary with one line for each ESPECIE found, giving its number of rows and its first and last DATA, followed by the overall total. Rows without an ESPECIE or a date must still be counted. When there are no inconsistencies, no summary should print.

The comment above BuildRelatorio describes the whole page: a title, the company and the period, the column titles, one line per inconsistency, and a foot with the system's name, the emission date and the page number. Nothing there adds the rows up. The class's header speaks of inconsistencies listed with their count for the user to read and print, so a printout without any count falls short of the form's own purpose.

A bare count would be the smallest answer, but it would not help much with the work that follows. Somebody correcting these rows probably goes ESPECIE by ESPECIE, and wants to know how many rows each one has and how far back they go. The query already selects every column of the table, so ESPECIE and DATA are at hand and no second statement is needed.

The report library offers groups with their own header and footer, and that is the first alternative I consider. A group covers consecutive rows with the same value, while the query orders by I.DATA and only then by I.ESPECIE. Grouping by ESPECIE would therefore split the same ESPECIE into many small groups. Changing the ORDER BY would fix that, but it would also reorder the grid and the printed rows, which nobody asks for.

CalcText is the second alternative. It can count rows in a footer, and it would give the overall total, but it accumulates one running value and cannot keep one value per ESPECIE when the values are interleaved. I prefer to compute the breakdown and the total in one place, so that the total is by construction the sum of the lines above it.

So the rows are walked once, in SummarizeByEspecie, which collects a count, a first day and a last day in a std::map keyed by the ESPECIE text. The map also settles the order of the summary: it follows the text of the ESPECIE, so the same rows always give the same lines in the same order.

The walk must not disturb the form. Moving Q_Inconsistencia with First and Next would move the selected row of the grid, since the grid follows its dataset. DataSet has a pair of calls meant for views that leave the cursor alone: VisibleRecords gives the bookmarks, and ReadRecord shows one record to a callback. Passing -1 to VisibleRecords reads every record. Printing probably needs them all anyway, because the detail band prints once per row.

ReadRecord also takes a hint of where the record was last found and keeps it up to date. Since the bookmarks come in dataset order, the next record normally sits one place after the previous one, so I advance the hint by one before each read. A hint that turns out wrong should only cost a search. If a record proves to be gone, the callback does not run and the record is not counted.

For the first and last day I rely on the ORDER BY instead of comparing dates. Rows arrive in ascending DATA, so the first dated row of an ESPECIE holds its earliest day and the most recent one read holds its latest. That makes the summary depend on a line of SQL some distance away, so a comment beside the ORDER BY has to say so. Otherwise a later change to the ordering would silently print wrong days.

Incomplete rows need care, because these are precisely records that went wrong. A null DATA reads as zero through AsDateTime, and formatting that would print a meaningless date. I therefore skip the day when the field is null or holds an unreadable value, but only after the row has been counted. An ESPECIE with no usable date shows "-" in both day columns, and an empty ESPECIE appears as "(sem espécie)".

On the page, the summary is a band of kind Summary, which prints once after the last row. It holds a rule, a heading, four column titles and one Memo under each title. The memos stretch to hold their lines. I turn their word wrap off, because a long ESPECIE that wrapped onto a second line would push its column out of step with the counts beside it. The columns are 60, 22, 25 and 25 mm wide, so with three gaps of kSpacing they take 135 mm, well inside the 189 mm that the detail row already uses.

The memos have to be filled when a print starts, not when the report is built, because BuildRelatorio only lays out the bands. RelatorioBeforePrint already copies the company and period texts at that moment, so it is the natural place. The header stays as it is, so there are no new members to hold the memos; Report::Find retrieves them by name. The names live in the same small table that creates them, so the two uses cannot drift apart. Every print replaces the lines in full, so a second print does not accumulate them.

Take three rows: NF on 03/03/2024, CT on 04/03/2024 and NF on 05/03/2024. Today the report prints those three lines and then only the page foot. With the summary, it also prints CT with 1 row from 04/03/2024 to 04/03/2024, NF with 2 rows from 03/03/2024 to 05/03/2024, and a Total of 3. If a fourth row has neither ESPECIE nor DATA, "(sem espécie)" comes first with 1 row and two dashes, and the Total becomes 4.

With no rows the map is empty, and a lone Total of 0 under four titles would only be noise, so the band is made invisible. The flag is set on every print in both directions, so a report that was empty once shows its summary again when rows exist. RelatorioBeforePrint is public and works today without touching the query, so the walk returns an empty result when the dataset is not active instead of asking it for records.

A test should prepare the report over interleaved ESPECIE values and check the lines of each memo, including the total. It should also cover a row with null ESPECIE and DATA, an empty result where the band is invisible, and two preparations in a row giving the same lines. One more check is worth having: the current record of Q_Inconsistencia is the same before and after a direct call to RelatorioBeforePrint, since that is the reason for reading through bookmarks.

@@ -1,6 +1,7 @@
 /*
  * Fills a read-only grid with the accounting inconsistencies found by one query and prints the
- * same rows as a banded report. The constructor does the set-up: it writes the SQL, builds the
+ * same rows as a banded report, which closes with a summary of the rows by ESPECIE.
+ * The constructor does the set-up: it writes the SQL, builds the
  * grid and the report from one shared column table, opens the query and then works out the company
  * and period texts. The report reads the grid's own query through a cursor, so both show one
  * result set.
@@ -8,7 +9,9 @@
 #include "forms/base/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
+#include <map>
 
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
@@ -42,6 +45,66 @@
                                           {"DESCRICAO", "Descrição", 61}}};
 constexpr double kSpacing = 1;
 
+// The columns of the summary after the last row: the memo that holds the column's lines, its
+// title, printed width (mm) and alignment. FillSummary writes the lines in this order.
+struct SummaryColumn {
+  const char* memo;
+  const char* title;
+  double width;
+  Qt::AlignmentFlag alignment;
+};
+constexpr std::array<SummaryColumn, 4> kSummaryColumns{{{"ppResumoEspecie", "Espécie", 60, Qt::AlignLeft},
+                                                        {"ppResumoQuantidade", "Quantidade", 22, Qt::AlignRight},
+                                                        {"ppResumoPrimeira", "Primeira data", 25, Qt::AlignRight},
+                                                        {"ppResumoUltima", "Última data", 25, Qt::AlignRight}}};
+
+// The rows of one ESPECIE: how many, and the first and last day among them (empty when none of
+// them has a date).
+struct EspecieSummary {
+  int count = 0;
+  QString firstDay;
+  QString lastDay;
+};
+
+// Reads the rows by bookmark, so the current record, and with it the grid's selection, stays put.
+// The rows have to come in the order of DATA.
+std::map<QString, EspecieSummary> SummarizeByEspecie(dataset::DataSet& rows) {
+  std::map<QString, EspecieSummary> summary;
+  if (!rows.Active()) return summary;
+  int hint = -1;
+  for (const dataset::Bookmark& bookmark : rows.VisibleRecords(-1)) {
+    // Each record normally lies right after the one read before it.
+    ++hint;
+    rows.ReadRecord(bookmark, hint, [&] {
+      const QString name = QString::fromStdString(rows.FieldByName("ESPECIE").AsString()).trimmed();
+      EspecieSummary& especie = summary[name];
+      ++especie.count;
+      const dataset::Field& date = rows.FieldByName("DATA");
+      if (date.IsNull() || date.Unreadable()) return;
+      especie.lastDay = QString::fromStdString(dataset::FormatDateTime("dd/mm/yyyy", date.AsDateTime()));
+      if (especie.firstDay.isEmpty()) especie.firstDay = especie.lastDay;
+    });
+  }
+  return summary;
+}
+
+// Replaces the lines of the summary's memos; without rows the band does not print.
+void FillSummary(Report& target, const std::map<QString, EspecieSummary>& summary) {
+  target.FindBand(BandKind::Summary)->visible = !summary.empty();
+  std::array<QStringList, kSummaryColumns.size()> lines;
+  int total = 0;
+  for (const auto& [name, especie] : summary) {
+    lines[0] << (name.isEmpty() ? QString("(sem espécie)") : name);
+    lines[1] << QString::number(especie.count);
+    lines[2] << (especie.firstDay.isEmpty() ? QString("-") : especie.firstDay);
+    lines[3] << (especie.lastDay.isEmpty() ? QString("-") : especie.lastDay);
+    total += especie.count;
+  }
+  lines[0] << QString("Total");
+  lines[1] << QString::number(total);
+  for (std::size_t i = 0; i < lines.size(); ++i) target.Find<Memo>(kSummaryColumns[i].memo)->lines = lines[i];
+}
+
 // Hands back the label itself so that a caller can set its font or alignment, or keep its address
 // for a caption filled in later.
 Label& AddLabel(Band& band, const QString& name, const QString& caption, QRectF box, double pointSize = 8) {
@@ -69,6 +132,8 @@
   // that the last entry of kColumns looks for.
   Q_Inconsistencia.SQL.Add("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO");
   Q_Inconsistencia.SQL.Add("FROM DUVKA_FIS.INCONSISTENCIA_CONTABILIZACAO I");
+  // DATA has to stay the first key: the report's summary takes the first and the last day of each
+  // ESPECIE from the order of the rows.
   Q_Inconsistencia.SQL.Add("ORDER BY I.DATA, I.ESPECIE");
   cxGrid1 = new ui::DBGrid(this, "cxGrid1");
   cxGrid1->SetReadOnly(true);
@@ -92,7 +157,8 @@
 }
 
 // An A4 page: the title, the company and the period, the column titles; a
-// line per inconsistency (its description wrapped); the system's name, the
+// line per inconsistency (its description wrapped); after the last one, the
+// count and the first and last day of each ESPECIE; the system's name, the
 // emission date and the page number at the foot.
 void TF_ProcessarContabilizacaoInconsistencia::BuildRelatorio() {
   Relatorio.name = "Relatorio";
@@ -130,6 +196,25 @@
   }
   header.Add<Rule>("ppLine1").box = QRectF(0, 29.5, width, 0.2);
 
+  // The memos are filled when a print starts and stretch the band to hold their lines.
+  Band& summary = Relatorio.AddBand(BandKind::Summary, "ppSummaryBand1", 18);
+  summary.Add<Rule>("ppLine3").box = QRectF(0, 1, width, 0.2);
+  AddLabel(summary, "ppLabel13", "Resumo por espécie", QRectF(0, 2, width, 5)).font.bold = true;
+  left = 0;
+  for (const SummaryColumn& each : kSummaryColumns) {
+    Label& heading = AddLabel(summary, QString(), each.title, QRectF(left, 7, each.width, 5));
+    heading.font.bold = true;
+    heading.alignment = each.alignment | Qt::AlignTop;
+    Memo& memo = summary.Add<Memo>(each.memo);
+    memo.box = QRectF(left, 12, each.width, 5);
+    memo.font.pointSize = 8;
+    memo.alignment = each.alignment | Qt::AlignTop;
+    // One printed line per ESPECIE in every memo, or the columns would no longer match.
+    memo.wordWrap = false;
+    memo.stretch = true;
+    left += each.width + kSpacing;
+  }
+
   Band& footer = Relatorio.AddBand(BandKind::PageFooter, "ppFooterBand1", 8);
   footer.Add<Rule>("ppLine2").box = QRectF(0, 0.5, width, 0.2);
   AddLabel(footer, "ppLabel10", " DUVKA - Sistemas Corporativos", QRectF(0, 2, 70, 5));
@@ -162,6 +247,7 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
   pplbEmpresa->caption = QString::fromStdString(sEmpresaContabil);
   pplbPeriodo->caption = QString::fromStdString(sPeriodoContabil);
+  FillSummary(Relatorio, SummarizeByEspecie(Q_Inconsistencia));
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
